Cross-fades on button-like elements ignore the element's own alpha. On a translucent element the incoming look brightens to full opacity, and that opaque frame stays on screen after the fade until something else repaints the element. A fade can also get stuck partway: a negative speed in a skin keeps it running without ever reaching its end, and a fade whose timer cannot be set, or which is switched off midway, stays marked as running at frozen alphas. Fades should stay within the element's alpha, and in all these cases the element should settle on its plain look.

The fade keeps two alphas, one for the incoming look and one for the outgoing look, and they do not use the same scale. `Start` takes `old_alpha` from `plugin->GetAlpha()`, so the outgoing look begins at the element's own strength. `new_alpha` always climbs to 255, whatever the element's alpha is, and `DrawLooks` passes both straight to `DrawNoText`. For an opaque element the two scales coincide, which explains why the mismatch is easy to miss.

Take an element with alpha 128 and speeds 40 and 30. On tick 4, `new_alpha` is 160 and `old_alpha` is 8, so the incoming look is already painted more strongly than the element should ever appear. On tick 7, `new_alpha` reaches 255 and `old_alpha` has been 0 since tick 5, so the fade ends there.

The order at the end makes this worse. `Tick` calls `Plugin_Redraw` first and `Stop` afterwards, so the last paint still happens while the fade counts as running. That paint shows the incoming look at 255, and `Tick` requests no repaint once the fade is over. The translucent button therefore stays opaque on screen until some unrelated event redraws it, and then it visibly drops back to 128.

The simplest place to correct the scale is `DrawLooks`, because it already receives the right number. The check box and the tab button pass `GetAlpha()` as its `alpha` argument, and today only the text uses it. I keep `new_alpha` as progress from 0 to 255 and scale it by the element's alpha when painting. With alpha 128, tick 4 then paints the incoming look at 80 instead of 160. With alpha 255 the rounding gives back exactly the value that went in, so opaque elements are painted with the same alphas as before during the fade.

The alternative is to let `new_alpha` climb only to the element's alpha inside `Tick`. I decide against it because the field is documented as running to 255, and the end test compares against that limit. It would also tie the length of the fade to the transparency and go wrong if a host changed the alpha while a fade ran. Scaling at paint time follows the current alpha and leaves the step count as it is.

The outgoing look needs different treatment. It already starts at the element's alpha, so multiplying it again would make it drop to about 64 as soon as the fade on a 128 element starts. I only cap it at the current alpha, which has an effect when the alpha has been lowered since `Start`. The element's alpha is a plain stored integer that may lie outside the byte range, so I clamp it to 0..255 before using it for the two looks. The text keeps receiving `alpha` exactly as passed.

For the end of the fade, I want `Stop` to run before the repaint. `Stop` clears `fading`, so the paint that follows should take the element's normal drawing path with its real state and alpha. This also covers an element whose effective state differs from `new_state`, for example a focused one that fades to the normal look. The final tick still requests exactly one repaint, and it still uses flag 0, because flag 1 would call `OnRedraw`, which the push button and the tab button use to stop the fade.

The second problem is speeds. `Init` replaces a speed only when it is exactly 0, so a negative value from the skin survives. `Tick` then clamps the alphas, which keeps them in range but does nothing to make them progress. With a fade-in speed of -40 and a fade-out speed of 30, `new_alpha` is still 0 on every tick, while `old_alpha` starts at 255 and reaches 0 on tick 9. Both looks are now invisible, the end condition is never met, and the timer goes on repainting an element that shows only its text.

I treat any speed that is not positive as unset, so in that example `Init` stores 40 and the fade ends on tick 9 like a default one. Taking the absolute value would be another option, but a negative speed has no sensible meaning, and the default is already the answer for a missing one. `Init` is the right place because it writes back through the pointers, and the elements hand those same fields to `Tick`. A positive speed is never touched, however large or small it is.

The clamping in `Tick` stays, written as one helper that moves an alpha by a signed 64-bit step. The old expressions turn anything above 254 into 255 and anything at or below 0 into 0, which is precisely a clamp to 0..255. Negating the fade-out speed after widening it avoids overflow for the smallest `int`.

Two other paths leave a fade marked as running with nothing to move it. `Plugin_SetTimer` returns 0 when it cannot set the timer, and `Start` ignores that result, so the element would be painted with the incoming look at alpha 0 and never advance. Clearing `fading` in that case lets the next paint show the plain look. I add no repaint there, because `Start` does not repaint on success either and that remains up to its caller.

The other path is a tick that arrives with `fade` equal to 0 while a fade runs. Today the timer that ticked is killed and `Tick` returns with `fading` still set, so the alphas freeze where they are. I keep that kill, since it applies to whichever id ticked, and then end the fade in the same way as at its limits. When no fade is running, the branch does what it does now and requests no repaint.

All of this fits inside the implementation file. The two shared pieces of behaviour, stepping an alpha and settling on the plain look, become small helpers in the unnamed namespace, and the struct and its signatures are unchanged. `std::clamp` needs no new include, because `<algorithm>` is already there for the present `std::min` and `std::max`.

Tests should pin down a fade on an element with alpha 128: no look is painted above 128, and the picture after tick 7 equals the picture of an ordinary repaint. An opaque element with the default speeds should still hold 240 and 75 on tick 6 and finish on tick 9. Further cases are negative speeds turning into 40 and 30 in `Init`, a tick with `fade` at 0 clearing `fading` and repainting once, and a `Start` whose timer is refused leaving `fading` at 0.

@@ -3,7 +3,9 @@
  * their cross-fade. Images and style groups are looked up by name through the element, and a
  * missing one makes the drawing or sizing helper do nothing. For a fade, Init has to run first to
  * obtain the timer id; Start then sets the looks and alphas, Tick moves them on each timer
- * message, and DrawLooks paints whatever they hold at that moment.
+ * message, and DrawLooks paints them within the element's own alpha. A fade that reaches its
+ * limits or is switched off halfway ends with a repaint of the plain look, and one that gets no
+ * timer does not run at all, so no element is left standing between two looks.
  */
 #include "ui/guibase/controls/button_family.h"
 
@@ -24,6 +26,31 @@
 // An axis of an icon rectangle: `position`, or `centre_or_far` when the position is -1.
 LONG icon_start(int position, int64_t centre_or_far) {
   return position == -1 ? clamp_to_int(centre_or_far) : position;
+}
+
+// The upper limit of an alpha, where the incoming look of a fade is complete.
+constexpr int kFullAlpha = 255;
+
+// The speed a fade steps by: the skin's, or `fallback` for one that would never reach the limit.
+int usable_speed(int speed, int fallback) { return speed > 0 ? speed : fallback; }
+
+// `alpha` moved by `step` (negative to fade out), kept within 0..kFullAlpha. The step is 64 bits
+// wide, so that no speed from a skin can overflow the sum.
+int stepped_alpha(int alpha, int64_t step) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{alpha} + step, 0, kFullAlpha));
+}
+
+// The share `progress` (0..kFullAlpha) of the element's alpha, rounded to the nearest. Half way
+// through a fade an element at 128 gets 64; an opaque element gets `progress` itself.
+int share_of_alpha(int progress, int element_alpha) {
+  return (progress * element_alpha + kFullAlpha / 2) / kFullAlpha;
+}
+
+// Ends the fade and repaints the element. Stop comes first, so that this very paint shows the
+// plain look in the element's own state and alpha.
+void settle(ButtonFade* fade, duPlugin* plugin) {
+  fade->Stop(plugin);
+  Plugin_Redraw(plugin, 0);
 }
 
 }  // namespace
@@ -88,9 +115,10 @@
 
 void ButtonFade::Init(int* fade_in_speed, int* fade_out_speed) {
   // The defaults are written back through the pointers, so the caller's own fields hold the speeds
-  // later passed to Tick.
-  if (*fade_in_speed == 0) *fade_in_speed = kDefaultFadeInSpeed;
-  if (*fade_out_speed == 0) *fade_out_speed = kDefaultFadeOutSpeed;
+  // later passed to Tick. A negative speed counts as unset like 0: it would hold its alpha away
+  // from the limit, and the fade would repaint the element forever.
+  *fade_in_speed = usable_speed(*fade_in_speed, kDefaultFadeInSpeed);
+  *fade_out_speed = usable_speed(*fade_out_speed, kDefaultFadeOutSpeed);
   timer_id = AllocTimerId();
 }
 
@@ -102,25 +130,31 @@
   old_alpha = plugin->GetAlpha();
   // Killing the timer first lets a Start during a running fade begin with a full period.
   Plugin_KillTimer(plugin, static_cast<UINT_PTR>(timer_id));
-  Plugin_SetTimer(plugin, static_cast<UINT_PTR>(timer_id), kFadeTickMs);
+  // Without a timer no tick would ever move the alphas, so the fade does not run and the next
+  // paint shows the plain look.
+  if (Plugin_SetTimer(plugin, static_cast<UINT_PTR>(timer_id), kFadeTickMs) == 0) fading = 0;
 }
 
 void ButtonFade::Tick(duPlugin* plugin, UINT id, int fade, int fade_in_speed, int fade_out_speed) {
   if (fade == 0 || fading == 0) {
     Plugin_KillTimer(plugin, id);
+    // Fading was switched off while a fade ran: it ends here instead of freezing at the alphas
+    // it had reached.
+    if (fading != 0) settle(this, plugin);
     return;
   }
   if (id != static_cast<UINT>(timer_id)) return;
   // With speeds 40 and 30 and an old alpha of 255, the new alpha goes 40, 80 up to 240 and reaches
   // 255 on tick 7, while the old one falls to 15 on tick 8 and 0 on tick 9, which ends the fade
   // after about 270 ms.
-  const int64_t in = int64_t{new_alpha} + fade_in_speed;
-  const int64_t out = int64_t{old_alpha} - fade_out_speed;
-  // Speeds are the skin's: the alphas stay within 0..255 whatever they are.
-  new_alpha = in > 254 ? 255 : static_cast<int>(std::max<int64_t>(in, 0));
-  old_alpha = out <= 0 ? 0 : static_cast<int>(std::min<int64_t>(out, 255));
+  new_alpha = stepped_alpha(new_alpha, fade_in_speed);
+  old_alpha = stepped_alpha(old_alpha, -int64_t{fade_out_speed});
+  if (new_alpha == kFullAlpha && old_alpha == 0) {
+    // The last frame is the plain look, not the blend: nothing repaints the element after it.
+    settle(this, plugin);
+    return;
+  }
   Plugin_Redraw(plugin, 0);
-  if (new_alpha == 255 && old_alpha == 0) Stop(plugin);
 }
 
 void ButtonFade::Stop(duPlugin* plugin) {
@@ -129,10 +163,16 @@
 }
 
 void ButtonFade::DrawLooks(duStyleGroup* group, HDC dc, const RECT& rect, LPCWSTR text, int alpha) const {
+  // `alpha` is the element's own, and neither look may be stronger than it. The incoming alpha
+  // runs to 255 for every element, so it is scaled. The outgoing one started at the element's
+  // alpha already; its cap matters when that alpha was lowered during the fade.
+  const int limit = std::clamp(alpha, 0, kFullAlpha);
+  const int outgoing = std::min(old_alpha, limit);
+  const int incoming = share_of_alpha(new_alpha, limit);
   // The outgoing look goes down first so the incoming one covers it; the text is drawn once, on
   // top, and does not take part in the cross-fade.
-  group->DrawNoText(dc, &rect, old_state, nullptr, old_alpha);
-  group->DrawNoText(dc, &rect, new_state, nullptr, new_alpha);
+  group->DrawNoText(dc, &rect, old_state, nullptr, outgoing);
+  group->DrawNoText(dc, &rect, new_state, nullptr, incoming);
   group->DrawTextOnly(dc, &rect, new_state, text, alpha);
 }
 
